The commit table checks the cursor cell both as stored and as the grid shows it, but a second cell is only checked as stored. A commit that computes a new amount, quantity or code name and leaves the old text on screen would pass. Where the typed text changes or must preserve a neighbouring cell, let a case also state what the grid shows there, ignoring padding blanks. Use this for blank, small positive and refused results, formula texts and classification codes. Also add cases for a decimal quantity, a decimal product, a unit price and the master's last code.

The table describes each commit with `cell` and `shown` for the cursor cell, so storage and display are both pinned there. The second cell has only `otherCol` and `other`, and the test body compares `other` with `Cell(kRow, c.otherCol)`. That reads the sheet record, not the grid. What the user sees in the neighbouring cell goes unchecked by the table.

This matters because the second cell is where a commit has its side effects. A quantity changes the amount, a formula text changes the quantity beside it, and a code changes the name at its right. These cells are not the ones being typed into, so a missed repaint would be easy to overlook. The record would be correct while the screen still showed the previous value.

Take the "code not found" case, which types `ZZZ` over code B02. Today the table requires the stored name to be empty, and it would still pass if the grid kept the name of B02. With the grid text stated as empty too, that stale name fails the case. Likewise, "product" types `2*3` with a unit price of 10. The stored amount must be 60 today, but a grid still showing 30 would pass. Under the new check, 30 on screen fails against the expected 60.

I add an optional expectation, `otherShown`, next to `other`. Its default is `nullptr`, meaning the case makes no statement about the grid. An empty string cannot serve as that default, because an empty cell is a real expectation: an emptied quantity must leave a blank amount, and an unknown code must leave a blank name. With `""` as the default, those cases could not be told apart from cases that say nothing.

Another option is to compare the grid with `other` automatically, without a new field. That would be wrong for numbers shown differently from how they are stored: "separators stripped" stores the quantity as `1234.50` and shows `1,234.50`. Its amount, stored as `12345`, is probably shown with a separator as well, but nothing I rely on here settles that. An explicit expectation keeps the two forms separate.

Padding also needs care. The existing cases show that display text may carry blanks: an empty quantity shows three of them, and the formula text `12.5*4` is shown padded to its column. `shown` pins this padding for the cursor cell, which is the right place for it. For the second cell I care about the value, so I compare the text after dropping blanks at both ends. A small helper in the table's fixture class, `ShownTrimmed`, does this and returns an empty string for an all-blank cell, so it follows the same convention as the trimmed stored text.

I leave two numeric cases without a grid expectation, "separators stripped" and "minus sign". Their amounts are `12345` and `-50`, and the exact display of a grouped or negative amount in that column is a separate question that would have to be checked against the column's mask. The amounts I do state are blank or positive values below one thousand, where no separator or sign comes into play.

Refused entries deserve the check as well. For `2*(3` the amount is already required to stay at 30 in storage, and now the grid must show 30 too. The two formulas whose value does not fit, `99999*99999` and its negative counterpart, say nothing about the amount at present, so I give them the same pair of expectations. The two refused formula texts get a shown quantity of `3.00`, which proves that the error and length messages leave the neighbour alone on screen.

A few plain entries are worth having alongside these. A quantity of `2.5` is stored and shown as `2.50`, and with the unit price of 10 it gives an amount of 25. The product `2.5*2` comes to `5.00` and an amount of 50. A unit price of `20` with the quantity of 3 gives 60, which exercises the amount from its other factor. Code `C03` complements `A01`: it is the last entry of the fixture's code table, and its name must appear in both the record and the grid.

Since the members of `CommitCase` are filled by position, placing the new one directly after `other` keeps the second cell's data together but shifts `govTax`. The only initializer in the table that reaches that far is the tax row in the government mode, so it gains a `nullptr` before its `true`. The remaining initializers stop earlier and keep their meaning. In the test body the grid comparison sits inside the existing `c.otherCol != 0` block, after the stored comparison, so a failure shows whether the record or only the display is wrong.

@@ -27,6 +27,8 @@
   bool undo = true;          // the undo copy was taken
   int otherCol = 0;          // a second cell to check (0: none)
   const char* other = "";    // its stored text, trimmed
+  // The second cell's text in the grid, trimmed; nullptr: not checked.
+  const char* otherShown = nullptr;
   bool govTax = false;
 };
 
@@ -34,6 +36,14 @@
 
 class CellCommitTable : public EditFixture, public ::testing::WithParamInterface<CommitCase> {
  protected:
+  // The grid cell's text without blanks at either end.
+  std::string ShownTrimmed(int col, int row) const {
+    const std::string s = Shown(col, row);
+    const size_t a = s.find_first_not_of(' ');
+    if (a == std::string::npos) return "";
+    return s.substr(a, s.find_last_not_of(' ') - a + 1);
+  }
+
   // The cursor row before each case: name 旧, two-line detail 旧仕様,
   // quantity 3, unit price 10, amount 30, code B02 with its name, note "メモ".
   std::string CursorRow(char kind) const {
@@ -48,16 +58,22 @@
     {"six integer digits", ' ', kQty, "123456", false, "3.00", "3.00", kTooManyDigitsMessage},
     {"one cent too many", ' ', kQty, "99999.991", false, "3.00", "3.00", kTooManyDigitsMessage},
     {"separators stripped", ' ', kQty, "1,234.5", true, "1234.50", "1,234.50", "", true, kAmount, "12345"},
-    {"empty quantity", ' ', kQty, "", true, "", "   ", "", true, kAmount, ""},
+    {"quantity with decimals", ' ', kQty, "2.5", true, "2.50", "2.50", "", true, kAmount, "25", "25"},
+    {"empty quantity", ' ', kQty, "", true, "", "   ", "", true, kAmount, "", ""},
+    // The other factor of the amount.
+    {"unit price", ' ', kPrice, "20", true, "20", "20", "", true, kAmount, "60", "60"},
     // Anything else is a quantity formula, evaluated with an empty row.
     {"minus sign", ' ', kQty, "-5", true, "-5.00", "-5.00", "", true, kAmount, "-50"},
-    {"product", ' ', kQty, "2*3", true, "6.00", "6.00", "", true, kAmount, "60"},
-    {"same-row reference reads blank", ' ', kQty, "[[E+1", true, "1.00", "1.00", "", true, kAmount, "10"},
+    {"product", ' ', kQty, "2*3", true, "6.00", "6.00", "", true, kAmount, "60", "60"},
+    {"product with a decimal", ' ', kQty, "2.5*2", true, "5.00", "5.00", "", true, kAmount, "50", "50"},
+    {"same-row reference reads blank", ' ', kQty, "[[E+1", true, "1.00", "1.00", "", true, kAmount, "10", "10"},
     {"formula error keeps the cell", ' ', kQty, "2*(3", false, "3.00", "3.00", "Err()の数が違います", true,
-     kAmount, "30"},
-    {"formula value too large", ' ', kQty, "99999*99999", false, "3.00", "3.00", kTooManyDigitsMessage},
-    {"formula value too small", ' ', kQty, "-99999*99999", false, "3.00", "3.00", kTooManyDigitsMessage},
-    {"assignment is no error", ' ', kQty, "Z=5", true, "", "   ", "", true, kAmount, ""},
+     kAmount, "30", "30"},
+    {"formula value too large", ' ', kQty, "99999*99999", false, "3.00", "3.00", kTooManyDigitsMessage, true,
+     kAmount, "30", "30"},
+    {"formula value too small", ' ', kQty, "-99999*99999", false, "3.00", "3.00", kTooManyDigitsMessage, true,
+     kAmount, "30", "30"},
+    {"assignment is no error", ' ', kQty, "Z=5", true, "", "   ", "", true, kAmount, "", ""},
     // Text columns.
     {"name cut to the width", ' ', kName, "あいうえおかきくけこ", true, "あいうえお", "あいうえお"},
     {"half character at the cut", ' ', kName, "abcあいうえ", true, "abcあいう", "abcあいう "},
@@ -66,29 +82,32 @@
     // An entry emptied in the editor empties the cell, as in a one-line
     // column: the cell shows it blank, so the row must hold it blank.
     {"two-line column emptied", ' ', kDetail, "", true, "", ""},
-    {"formula text and its value", ' ', kFormula, "12.5*4", true, "12.5*4", "12.5*4          ", "", true, kQty, "50.00"},
+    {"formula text and its value", ' ', kFormula, "12.5*4", true, "12.5*4", "12.5*4          ", "", true,
+     kQty, "50.00", "50.00"},
     // A formula text that cannot be computed is told and stored nowhere: the
     // quantity keeps its value (the formula would blank it at every entry).
-    {"formula text with an error", ' ', kFormula, "2*(3", false, "", "", "Err()の数が違います", true, kQty, "3.00"},
+    {"formula text with an error", ' ', kFormula, "2*(3", false, "", "", "Err()の数が違います", true,
+     kQty, "3.00", "3.00"},
     // Cut to its column it would be another formula: refused.
     {"formula text as wide as its column", ' ', kFormula, "1+1+1+1+1+1+1+10", true, "1+1+1+1+1+1+1+10",
-     "1+1+1+1+1+1+1+10", "", true, kQty, "17.00"},
+     "1+1+1+1+1+1+1+10", "", true, kQty, "17.00", "17.00"},
     {"formula text one byte wider", ' ', kFormula, "1+1+1+1+1+1+1+1+9", false, "", "",
-     "式が長すぎます。この欄に入るのは 16 バイトまでです。", false, kQty, "3.00"},
+     "式が長すぎます。この欄に入るのは 16 バイトまでです。", false, kQty, "3.00", "3.00"},
     // Cells typing refuses whatever is typed.
     {"computed amount", ' ', kAmount, "5", false, "30", "30", "", false},
     {"name column of a code", ' ', kCodeName, "石材", false, "木材", "木材", "", false},
     {"special memo name column", 'Q', kCodeName, "石材", true, "石材", "石材"},
     // Code columns.
-    {"code found", ' ', kCode, "A01", true, "A01", "A01", "", true, kCodeName, "鉄骨"},
-    {"code not found", ' ', kCode, "ZZZ", true, "", "", "", true, kCodeName, ""},
-    {"master out of range", ' ', kCode9, "A01", true, "", "", "", true, kNote, ""},
+    {"code found", ' ', kCode, "A01", true, "A01", "A01", "", true, kCodeName, "鉄骨", "鉄骨"},
+    {"last code of the master", ' ', kCode, "C03", true, "C03", "C03", "", true, kCodeName, "石材", "石材"},
+    {"code not found", ' ', kCode, "ZZZ", true, "", "", "", true, kCodeName, "", ""},
+    {"master out of range", ' ', kCode9, "A01", true, "", "", "", true, kNote, "", ""},
     // Computed total rows refuse numeric and formula cells silently.
     {"total row quantity", '#', kQty, "5", false, "3.00", "3.00", "", false},
     {"total row formula", '$', kFormula, "1+1", false, "", "", "", false},
     {"total row name", '#', kName, "小計", true, "小計", "小計"},
     {"tax row quantity", kTaxKind, kQty, "5", false, "3.00", "3.00", "", false},
-    {"tax row in the government mode", kTaxKind, kQty, "5", true, "5.00", "5.00", "", true, 0, "", true},
+    {"tax row in the government mode", kTaxKind, kQty, "5", true, "5.00", "5.00", "", true, 0, "", nullptr, true},
     // Special memo rows store what is typed.
     {"special memo number", 'Q', kQty, "12345", true, "12345", "   12345"},
     {"special memo text", 'Q', kQty, "abc", true, "abc", "abc"},
@@ -112,6 +131,9 @@
   EXPECT_EQ(Shown(c.col, kRow), c.shown);
   if (c.otherCol != 0) {
     EXPECT_EQ(Cell(kRow, c.otherCol), c.other);
+    if (c.otherShown != nullptr) {
+      EXPECT_EQ(ShownTrimmed(c.otherCol, kRow), c.otherShown);
+    }
   }
   EXPECT_EQ(ui.MessageTexts().size(), *c.message != '\0' ? 1u : 0u);
   EXPECT_EQ(st.UndoRowCount, c.undo ? 2 : 0);
